Some stored geometry values that are not valid geometries are shown as if they were. A MULTIPOINT, MULTILINESTRING or MULTIPOLYGON whose member has the wrong type still reads as text, for example a line inside a MULTIPOINT. A coordinate that is infinite or NaN appears as `inf` or `nan`, which WKT cannot express. Both cases should count as unreadable geometries, so that the cell shows the stored bytes in hex like other bytes we cannot read. Otherwise the user sees plausible text for damaged data. Geometries with proper members and finite coordinates must keep their present text.

`WkbReader` already has a clear way to report bad input: each method returns false at the first thing that does not fit, and the caller discards `out`. The present checks concern the framing of the bytes. They cover the byte order, a type number from 1 to 7, the nesting depth, a member count that is too large and a read past the end. Two kinds of malformed content pass all of these, and the reader then returns true with text for a geometry that cannot exist.

The first gap is the type of a member. `collection` serves type numbers 4 to 7 with one loop, and all it tells the nested `geometry` call is whether the parent is type 4. That information arrives as `bare_point` and only decides whether the word POINT and its parentheses are left out. When a MULTIPOINT member turns out to be something else, `bare` is false and the member is written under its own name. Nothing compares the member's type with what the parent may hold.

Take a MULTIPOINT whose single member is a line from 0 0 to 1 1. Under the present lines `type` is 2 in the nested call, so `bare` is false and the result is `MULTIPOINT(LINESTRING(0 0,1 1))`. In the same way, a MULTIPOLYGON that holds a point gives `MULTIPOLYGON(POINT(1 2))`. With the check in place, the nested call returns false as soon as it has read the member's type, `collection` passes that on, and no text is accepted for either value.

The second gap is in `coordinate`. It copies eight bytes into a double and hands the value straight to `append_coordinate`, although some bit patterns are infinity or NaN. A point with a NaN x and a y of 2 therefore reads `POINT(nan 2)` today, and an infinite x gives `inf`. WKT has no such number. Testing `std::isfinite` right after the `memcpy` makes `coordinate` return false, and this covers points, lines and rings alike, because they all get their numbers there.

For the member type I replace the boolean with the type that the parent requires. A separate check inside `collection` would have to look ahead at the member's byte order and type before `geometry` reads them again, which would duplicate the header parsing. Passing the required type down lets `geometry` compare it at the point where it knows `type`. It also replaces `bare_point`: once a mismatch has been refused, a member is bare exactly when the required type is POINT.

The mapping from parent to member is fixed for the three MULTI types, while a GEOMETRYCOLLECTION accepts any member. The outermost geometry has no parent, so it has no requirement either. I use 0 for "no requirement", since the range check already rules it out as a geometry type. More of the code now depends on these numbers, and a mapping of 4 to 1 and 5 to 2 would be hard to review as bare digits. I therefore give the type numbers names and use them in the `switch` and in the test for an empty collection as well. Their values match the present literals and the order of `kNames`.

I considered dropping only the bad member, or writing some substitute for a bad coordinate. Either would produce a readable text that differs from what is stored, which is worse than showing no geometry text. Refusing the whole value uses the failure path that a truncated geometry already takes. The header documents `geometry_to_wkt` as returning an empty text for bytes that are not a geometry the reader knows, so callers already have to deal with that result. The cell code probably falls back to hex of the stored bytes there, which I still have to check.

Valid input keeps its text. A proper MULTIPOINT still gives `MULTIPOINT(1 2,3 4)`, and the members of a MULTILINESTRING keep the LINESTRING name they are written with today. That spelling is a separate question, and something may rely on it. A GEOMETRYCOLLECTION without members still ends in ` EMPTY`, and a MULTI geometry without members behaves as before, because the loop never runs and no member is compared. Very large finite coordinates are still accepted.

Nesting needs no extra handling. A MULTIPOINT inside a GEOMETRYCOLLECTION passes its own requirement to its members, and a failure at any level makes every enclosing call return false. One bad coordinate deep inside a collection therefore makes the whole value unreadable, which is already what happens when the bytes run out there.

Tests should pin down one wrong member for each of the three MULTI types, and NaN and infinity in both the x and the y position, each expecting an empty text from `geometry_to_wkt`. A GEOMETRYCOLLECTION with mixed members should sit beside them, to show that it still accepts any type. A correct MULTIPOINT belongs there too, because its bare spelling now depends on the required type. One check through `cell_to_json` should confirm what the user sees for a refused value.

@@ -411,11 +411,15 @@
 // Walks a WKB value once from front to back and appends its WKT as it goes. Each method returns
 // false at the first thing that does not fit and may leave half-written text in `out`, so the
 // caller must discard `out` on failure. `pos_` never passes the end of `bytes_`.
+// Bytes of the right length can still be no geometry: a member of a type its parent cannot hold
+// and a coordinate that is infinite or NaN are refused like bytes that run out.
 class WkbReader {
 public:
     explicit WkbReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool geometry(std::string& out, int depth, bool bare_point = false) {
+    // `required` is the one type the parent can hold; kAnyType for the outermost geometry and for
+    // the members of a GEOMETRYCOLLECTION.
+    bool geometry(std::string& out, int depth, std::uint32_t required = kAnyType) {
         // Collections may nest, and the stored bytes decide how deep; the limit bounds the
         // recursion. The outermost geometry has depth 0.
         if (depth > 32 || !byte_order()) return false;
@@ -423,13 +427,16 @@
         if (!u32(type)) return false;
         static constexpr const char* kNames[] = {"",           "POINT",           "LINESTRING",   "POLYGON",
                                                  "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-        if (type < 1 || type > 7) return false;
-        const bool bare = bare_point && type == 1;  // MULTIPOINT(1 2,3 4)
+        if (type < kPoint || type > kGeometryCollection) return false;
+        // A line inside a MULTIPOINT is damaged data: text for it would pass as a real geometry.
+        if (required != kAnyType && type != required) return false;
+        // Only a MULTIPOINT requires points, and it writes them without their name.
+        const bool bare = required == kPoint;  // MULTIPOINT(1 2,3 4)
         if (!bare) out += kNames[type];
         switch (type) {
-            case 1: return wrap(out, bare, [&] { return point(out); });
-            case 2: return wrap(out, false, [&] { return points(out); });
-            case 3: return wrap(out, false, [&] { return rings(out); });
+            case kPoint: return wrap(out, bare, [&] { return point(out); });
+            case kLineString: return wrap(out, false, [&] { return points(out); });
+            case kPolygon: return wrap(out, false, [&] { return rings(out); });
             default: return collection(out, type, depth);
         }
     }
@@ -439,6 +446,28 @@
     bool at_end() const { return pos_ == bytes_.size(); }
 
 private:
+    // The type numbers of WKB, which also index `kNames`. No geometry has the number 0.
+    enum Type : std::uint32_t {
+        kAnyType = 0,
+        kPoint = 1,
+        kLineString = 2,
+        kPolygon = 3,
+        kMultiPoint = 4,
+        kMultiLineString = 5,
+        kMultiPolygon = 6,
+        kGeometryCollection = 7,
+    };
+
+    // The type that every member of a collection of type `type` must have.
+    static std::uint32_t member_type(std::uint32_t type) {
+        switch (type) {
+            case kMultiPoint: return kPoint;
+            case kMultiLineString: return kLineString;
+            case kMultiPolygon: return kPolygon;
+            default: return kAnyType;
+        }
+    }
+
     template <class F>
     bool wrap(std::string& out, bool bare, F body) {
         if (!bare) out += '(';
@@ -482,6 +511,8 @@
         if (!take(raw, 8)) return false;
         double value = 0;
         std::memcpy(&value, raw, 8);  // `take` left the bytes little-endian, as on this host
+        // WKT has no infinity or NaN; to_chars would write them as "inf" and "nan".
+        if (!std::isfinite(value)) return false;
         append_coordinate(out, value);
         return true;
     }
@@ -546,14 +577,15 @@
         std::uint32_t n = 0;
         // The smallest member is a byte order mark and a 4-byte type, 5 bytes together.
         if (!count(n, 5)) return false;
-        if (n == 0 && type == 7) {
+        if (n == 0 && type == kGeometryCollection) {
             out += " EMPTY";
             return true;
         }
+        const std::uint32_t required = member_type(type);
         out += '(';
         for (std::uint32_t i = 0; i < n; ++i) {
             if (i) out += ',';
-            if (!geometry(out, depth + 1, type == 4)) return false;
+            if (!geometry(out, depth + 1, required)) return false;
         }
         out += ')';
         return true;
